The charset tests leave part of the conversion interface unchecked. Converting a single code point to either code page, and converting between UTF-8 and UTF-32, is not tested directly. Nothing checks that converting straight between the two code pages gives the same result as going through Unicode, although the header promises the same substitutes. Malformed UTF-8 has a single example, for the Windows set only. Please cover these conversions over the full byte range, and cover broken sequences for both sets and for code points, so that a regression shows which byte or input failed. Keep the existing checks.

The header declares six functions that work on code points, among them these four: `unicode_to_oem`, `unicode_to_windows`, `utf8_to_utf32` and `utf32_to_utf8`. The umlaut test compares the OEM, Windows and UTF-8 strings with each other, and the byte test sends all 256 bytes through UTF-8 and back. Neither calls one of these four functions. The string conversions probably use the code point functions internally, but a test should not depend on that.

The umlaut test is the natural place to start with UTF-32, because its seven letters already exist as constants in the other encodings. I add the same letters as `kUtf32Umlauts` and check both directions against `kUtf8Umlauts`. The expected value is written out with `\u` escapes, so it does not come from the code under test. A decoder and an encoder that are wrong in matching ways would pass a pure round trip, but they fail against this constant.

The full-range test has a different weakness. `utf8_to_oem(oem_to_utf8(all))` compares one string of 256 characters with another, so a failure prints two long strings and leaves the reader to find the difference. I add a loop that takes each byte to its code point and back in both sets, and prints the byte number when the result is wrong. The whole-string checks stay, because they cover what the loop cannot: that the string functions go on past the zero byte.

The same loop collects the code points of each set in `oem_points` and `windows_points`. These two strings then serve as expectations for `utf8_to_utf32`, applied to the UTF-8 form of all bytes, and as input for `utf32_to_utf8`. This covers one-, two- and three-byte sequences without a second table. U+0000 is the first element of both strings, so a UTF-32 conversion that stopped at zero would fail at once.

The larger gap is the relation between the direct conversion and the one through Unicode. The header says that a character missing from the target set becomes the substitute of the direct conversion from the other set, when that other set has the character. In other words, `unicode_to_windows(oem_to_unicode(c))` has to equal `oem_to_windows_char(c)`, and the same holds in the opposite direction. If the two ways drifted apart, the same text would look different depending on which function a caller chose.

The euro sign shows what this means. Windows byte 0x80 is U+20AC, which the OEM set lacks. The present checks expect `utf8_to_oem("\xE2\x82\xAC")` to give `"E"`, which pins the way through UTF-8 for this one character. With the new test, byte 0x80 also has to give the same result from `windows_to_oem_char(0x80)` and from `unicode_to_oem(0x20AC)`, and the other 255 bytes are held to the same rule.

I considered adding a Unicode check to each row of the substitute tables instead. That would repeat the expectation for the chosen characters but leave the remaining bytes unchecked. A separate test over the full range is shorter and covers more. It proves agreement rather than correct values, so the fixed substitutes still need their literal tables, and those stay as they are.

That test also builds the expected strings `to_windows` and `to_oem` from the single-byte results. It compares them with `oem_to_windows` and `windows_to_oem` on all bytes, and with the two-step conversions through UTF-8. So the byte functions, the direct string functions and the way through Unicode are tied to one result. Where the sets share a character, the expected value is that character, and where they do not, it is the substitute, so the loop needs no branch.

A code point that neither set holds is the remaining branch of the substitute rule. At present the sequence `"\xE6\xB0\xB4"` is converted to the OEM set and expected to give `"?"`. I add the Windows conversion of the same bytes, and I call both code point functions with 0x6C34, which is the value those bytes encode. All of them must return a question mark, because there is no direct conversion to take a substitute from.

The malformed input check now sits at the end of the substitute test, although it concerns the decoder rather than the character sets. I move it into a test of its own, with its explanation of the split literal, and turn it into a small table. The original input `"a\xC3" "b\xFF"` remains the first row with `"a?b?"` as its expected result, so no check is lost. Each row now runs through `utf8_to_oem`, `utf8_to_windows` and `utf8_to_utf32`.

The new rows follow from the header's rule of one question mark per bad byte. A lone lead byte at the end, as in `"a\xC3"`, must give `"a?"`, and this is also where a decoder could read past the end. A continuation byte without a lead gives one question mark. The truncated three-byte sequence `"\xE2\x94"` gives `"??"` and not `"?"`, and with a `b` after it the result is `"??b"`. The present example has only isolated bad bytes, so it cannot tell a substitute per byte from a substitute per broken sequence.

The expected results in that table are pure ASCII, so each one can be widened to a `std::u32string` for the UTF-32 comparison instead of being written twice. On failure the message carries the row number, since the input itself prints badly. The comment at the top of the file names what the tests cover, so it has to mention code points, the comparison of the two ways and the malformed input.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8, an OEM code page and the Windows code page, for whole
- * strings and for single bytes. Seven letters spelled in the three encodings are converted between
- * each pair of them, both ways. The byte tests then cover the full range, sample some code points,
- * and pin the substitute given when the target set lacks a character. The tests share only
- * constants, so their order does not matter.
+ * strings, single bytes and single code points. Seven letters spelled in the three encodings are
+ * converted between each pair of them, both ways, and between UTF-8 and UTF-32. The byte tests then
+ * cover the full range, sample some code points, compare the direct way between the sets with the
+ * one through Unicode, and pin the substitute given when the target set lacks a character. The last
+ * test decodes malformed UTF-8. The tests share only constants, so their order does not matter.
  */
 #include "platform/win/charset.h"
 
@@ -24,6 +25,7 @@
 const std::string kOemUmlauts = bytes({0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1});
 const std::string kWinUmlauts = bytes({0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC, 0xDF});
 const std::string kUtf8Umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F";
+const std::u32string kUtf32Umlauts = U"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF";
 
 TEST(Charset, UmlautsAndSharpSRoundTrip) {
     EXPECT_EQ(oem_to_utf8(kOemUmlauts), kUtf8Umlauts);
@@ -32,6 +34,8 @@
     EXPECT_EQ(utf8_to_windows(kUtf8Umlauts), kWinUmlauts);
     EXPECT_EQ(oem_to_windows(kOemUmlauts), kWinUmlauts);
     EXPECT_EQ(windows_to_oem(kWinUmlauts), kOemUmlauts);
+    EXPECT_EQ(utf8_to_utf32(kUtf8Umlauts), kUtf32Umlauts);
+    EXPECT_EQ(utf32_to_utf8(kUtf32Umlauts), kUtf8Umlauts);
     EXPECT_EQ(oem_to_utf8("Bodenpressung 2.5 kN/m2"), "Bodenpressung 2.5 kN/m2");
 }
 
@@ -42,6 +46,19 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8_to_oem(oem_to_utf8(all)), all);
     EXPECT_EQ(utf8_to_windows(windows_to_utf8(all)), all);
+    // The same one code point at a time, which names the byte that fails.
+    std::u32string oem_points, windows_points;
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        oem_points += oem_to_unicode(c);
+        windows_points += windows_to_unicode(c);
+        EXPECT_EQ(unicode_to_oem(oem_points.back()), c) << b;
+        EXPECT_EQ(unicode_to_windows(windows_points.back()), c) << b;
+    }
+    EXPECT_EQ(utf8_to_utf32(oem_to_utf8(all)), oem_points);
+    EXPECT_EQ(utf8_to_utf32(windows_to_utf8(all)), windows_points);
+    EXPECT_EQ(utf32_to_utf8(oem_points), oem_to_utf8(all));
+    EXPECT_EQ(utf32_to_utf8(windows_points), windows_to_utf8(all));
     // Characters both sets hold survive the direct way there and back.
     for (int b = 128; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
@@ -70,6 +87,26 @@
         EXPECT_EQ(oem_to_unicode(static_cast<unsigned char>(k.byte)), k.oem) << k.byte;
         EXPECT_EQ(windows_to_unicode(static_cast<unsigned char>(k.byte)), k.windows) << k.byte;
     }
+}
+
+// Whether a text goes straight to the other set or through Unicode must not show in the result,
+// also where the target lacks the character and a substitute stands in.
+TEST(Charset, DirectAndUnicodeWaysAgreeOnEveryByte) {
+    std::string all, to_windows, to_oem;
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const unsigned char w = oem_to_windows_char(c);
+        const unsigned char o = windows_to_oem_char(c);
+        EXPECT_EQ(unicode_to_windows(oem_to_unicode(c)), w) << b;
+        EXPECT_EQ(unicode_to_oem(windows_to_unicode(c)), o) << b;
+        all += static_cast<char>(c);
+        to_windows += static_cast<char>(w);
+        to_oem += static_cast<char>(o);
+    }
+    EXPECT_EQ(oem_to_windows(all), to_windows);
+    EXPECT_EQ(windows_to_oem(all), to_oem);
+    EXPECT_EQ(utf8_to_windows(oem_to_utf8(all)), to_windows);
+    EXPECT_EQ(utf8_to_oem(windows_to_utf8(all)), to_oem);
 }
 
 TEST(Charset, MissingCharactersGetTheirFixedSubstitutes) {
@@ -105,9 +142,31 @@
     EXPECT_EQ(utf8_to_oem("\xE2\x82\xAC"), "E");                               // €
     EXPECT_EQ(utf8_to_oem("\xE2\x94\x80"), bytes({196}));                      // ─
     EXPECT_EQ(utf8_to_oem("\xE6\xB0\xB4"), "?");  // a character neither set has
+    EXPECT_EQ(utf8_to_windows("\xE6\xB0\xB4"), "?");
+    EXPECT_EQ(unicode_to_oem(0x6C34), '?');  // the same character as a code point
+    EXPECT_EQ(unicode_to_windows(0x6C34), '?');
+}
+
+TEST(Charset, MalformedUtf8GivesOneSubstitutePerByte) {
     // A lead byte without its continuation costs one '?' and leaves the 'b' after it intact. The
-    // literal is split because "\xC3b" would be read as one longer hex escape.
-    EXPECT_EQ(utf8_to_windows("a\xC3" "b\xFF"), "a?b?");  // malformed bytes
+    // literals are split because "\xC3b" would be read as one longer hex escape.
+    const struct Case {
+        std::string utf8, text;
+    } cases[] = {
+        {"a\xC3" "b\xFF", "a?b?"},
+        {"a\xC3", "a?"},          // the string ends after the lead byte
+        {"\xA4" "b", "?b"},       // a continuation without a lead byte
+        {"\xE2\x94", "??"},       // two bytes of three
+        {"\xE2\x94" "b", "??b"},
+    };
+    int row = 0;
+    for (const Case& k : cases) {
+        EXPECT_EQ(utf8_to_oem(k.utf8), k.text) << row;
+        EXPECT_EQ(utf8_to_windows(k.utf8), k.text) << row;
+        // The expected text is ASCII, so its characters are its code points.
+        EXPECT_EQ(utf8_to_utf32(k.utf8), std::u32string(k.text.begin(), k.text.end())) << row;
+        ++row;
+    }
 }
 
 }  // namespace
